The automap can end up showing an outdated map. If map texts are still waiting in the queue while the map happens to stand still, a text that arrives at that moment is shown immediately, and the older waiting ones are then shown over it. Received maps should appear in the order in which they arrive, so that the player ends on the newest one, and a waiting map must not get stuck.

receive_socket_data makes its choice with animating() alone. That function is true while an offset or zoom_counter is non-zero, and in that case the text goes to queue_socket_data. Otherwise the text goes straight to display_socket_data. This assumes that a map standing still means an empty queue, which does not hold. The queue gives up one text per idle tick, and a text that asks for neither a scroll nor a zoom leaves the offsets and zoom_counter at 0. Until the next tick the map is then at rest, although later texts may still be waiting.

Take a map A that scrolls, with B and C arriving during the scroll, where B asks for no movement. The tick that finishes A takes B, so animating() is false and C is still queued. If D arrives now, the present code displays D at once, and the next tick takes C and draws it over D. The order becomes A, B, D, C, and the player is left looking at C, a room already left behind, until another text comes. When the queue is also checked, D goes behind C, and the following two ticks show C and then D if C does not move the map either.

The condition therefore has to be that something moves or that the queue is not empty. I considered emptying the queue and showing only D, but that would throw away the intermediate maps and their scrolls, which the queue exists to play. Displaying all waiting texts at once before D would have a similar effect, because each one would overwrite the offsets of the one before it. Queuing D keeps the pace of one text per idle tick, at the cost of D appearing a little later. D also counts as a waiting text, so it takes part in the existing speed adjustment.

There is one trap in queuing while the map is at rest. A tick does nothing unless animation_pending is set, and the timer's owner rests until the hook wakes it. In the normal flow the flag is probably still set whenever texts wait, but queue_socket_data is public and can be called on an idle automap. Today a later receive_socket_data goes through display_socket_data, which restarts the ticks. With the wider condition that path is no longer taken, so both texts would be stuck. Calling mark_animation_pending when the flag is clear prevents this, and testing the flag first avoids extra hook calls during a running animation. The comment at the top of the file also needs correcting, since it says that a text is parsed at once whenever nothing moves.

A test should replay the A, B, C, D sequence and check that D is queued on arrival and that its grid is the final one. A second test should call queue_socket_data on an automap at rest with animation_pending at 0, then receive another text, and check that the hook fires and that ticks show both in order. With an empty queue and no movement, a text must still be parsed immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs the automap's animations and decides when its picture is drawn. A received text is parsed
- * at once while nothing moves, otherwise queued; parsing fills the grid, sets the offsets and zoom
- * counter, and only marks the picture due. Ticks bring offsets and counter to 0 and then take the
- * next queued text. Painting goes through map_surface, which draws a due picture first, and shifts
- * the result by the offsets.
+ * at once while nothing moves and no older text waits, otherwise it is queued, so maps are shown
+ * in the order in which they came. Parsing fills the grid, sets the offsets and zoom counter, and
+ * only marks the picture due. Ticks bring offsets and counter to 0 and then take the next queued
+ * text. Painting goes through map_surface, which draws a due picture first, and shifts the result
+ * by the offsets.
  */
 #include "panels/automap_state.h"
 
@@ -94,8 +95,14 @@
 }
 
 void krel_automap_state::receive_socket_data(const char *text, int64_t length) {
-  if (animating()) {
+  // A text taken from the queue may ask for no movement, so older texts can still wait while the
+  // map stands still. The new one goes behind them; shown at once, it would be painted over by an
+  // older map on the next tick.
+  if (animating() || !queue.empty()) {
     queue_socket_data(text, length);
+    // Ticks take queued texts only while an animation is pending. At rest that need not be so when
+    // the waiting texts were put in by queue_socket_data directly.
+    if (!animation_pending) mark_animation_pending();
   } else {
     display_socket_data(text, length);
   }
